The display-range benchmark times an opaque 16-bit radiograph only, and only its range and its screen copy. The 8-bit gray copy made for printing is not measured, and neither is a radiograph that carries alpha, which takes four times the memory. Please cover both cases, so that a slowdown in either shows up, and keep the existing benchmark names and labels comparable with earlier runs.

BM_DisplayRange builds one Format_Grayscale16 image of 3000 x 2000 pixels. It always times display::rangeOf, and with argument 1 it also times display::shown. The display header offers a second consumer of the range, display::shownGray, which produces Grayscale8 for printing. The same header says that RGBA64 pixels, meaning 16-bit gray with alpha, go through a range as well. The benchmark exercises neither, so a regression in either of them goes unnoticed here.

The print copy fits the existing argument. Value 2 computes the range and then calls shownGray, and the label reads "range and print copy". Under the present code an argument of 2 would skip the copy and be labelled "range only", because only the value 1 is tested. With the new branch it does the print copy and says so. Arguments 0 and 1 keep their work and their labels.

For alpha I considered a second argument on BM_DisplayRange, using ArgsProduct and ArgNames. That would rename the existing runs, so a filter such as BM_DisplayRange/1 or a comparison with saved results would stop matching. Instead I move the timed loop into a helper, runDisplayRange, which takes the radiograph. BM_DisplayRange passes the opaque image, and a new BM_DisplayRangeWithAlpha passes the one with alpha. One caller-visible effect remains: an unanchored filter on BM_DisplayRange now selects the new runs too, just as it already selects BM_DisplayRangeMemcpy.

The image with alpha is derived from the opaque one, so both hold the same gray samples and differ only in layout and alpha. Each sample is copied into red, green and blue, which is how the engine stores 16-bit gray with alpha. The alpha is x * 65535 / width: 0 in column 0, 32767 in column 1500 and 65513 in column 2999. A ramp is better than a plain conversion to RGBA64, because a conversion would leave every pixel opaque, and a shortcut for opaque pixels could then hide the cost of premultiplying. The largest product, 2999 * 65535, is about 197 million and fits an int. The pixel data grows from 12 MB to 48 MB, so the existing memcpy of 12 MB remains the scale for the opaque image only, and the comment on the new image states its size.

Both images are built before the timed loop starts, because they are arguments to the helper, so their construction stays out of the measurements. The temporary that each benchmark passes lives until the helper returns, so binding it to a const reference is safe. As a check, listing the benchmarks should give arguments 0, 1 and 2 under both names, and a short run should show the three labels in that order. The opaque runs 0 and 1 should do the same work as today. I leave the pixel values of the copies unchecked here, since their correctness belongs in the unit tests of the display functions.

@@ -312,7 +312,7 @@
 BENCHMARK(BM_AllocateAndTouchQImage)->Unit(benchmark::kMillisecond);
 
 // The display of a 6 MP radiograph with 12-bit data: its display range from the histogram and
-// the 8-bit screen copy through it, beside a memcpy of its 12 MB.
+// the 8-bit copy through it, for the screen or for printing, beside a memcpy of its 12 MB.
 QImage twelveBitRadiograph6Mp() {
     QImage image(3000, 2000, QImage::Format_Grayscale16);
     for (int y = 0; y < image.height(); ++y) {
@@ -323,19 +323,45 @@
     return image;
 }
 
-void BM_DisplayRange(benchmark::State& state) {
-    const QImage radiograph = twelveBitRadiograph6Mp();
+// The same samples as 16-bit gray with alpha (48 MB), the alpha rising from left to right.
+QImage twelveBitRadiograph6MpWithAlpha() {
+    const QImage opaque = twelveBitRadiograph6Mp();
+    QImage image(opaque.size(), QImage::Format_RGBA64);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint16*>(opaque.constScanLine(y));
+        auto* to = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = qRgba64(from[x], from[x], from[x], quint16(x * 65535 / image.width()));
+    }
+    return image;
+}
+
+// Argument: 0 the range only, 1 with the screen copy, 2 with the gray copy for printing.
+void runDisplayRange(benchmark::State& state, const QImage& radiograph) {
     for (auto _ : state) {
         const DisplayRange range = display::rangeOf(radiograph);
         QImage shown;
         if (state.range(0) == 1)
             shown = display::shown(radiograph, range);
+        else if (state.range(0) == 2)
+            shown = display::shownGray(radiograph, range);
         benchmark::DoNotOptimize(shown.constBits());
         benchmark::DoNotOptimize(range);
     }
-    state.SetLabel(state.range(0) == 1 ? "range and screen copy" : "range only");
-}
-BENCHMARK(BM_DisplayRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(state.range(0) == 1   ? "range and screen copy"
+                   : state.range(0) == 2 ? "range and print copy"
+                                         : "range only");
+}
+
+void BM_DisplayRange(benchmark::State& state) {
+    runDisplayRange(state, twelveBitRadiograph6Mp());
+}
+BENCHMARK(BM_DisplayRange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayRangeWithAlpha(benchmark::State& state) {
+    runDisplayRange(state, twelveBitRadiograph6MpWithAlpha());
+}
+BENCHMARK(BM_DisplayRangeWithAlpha)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayRangeMemcpy(benchmark::State& state) {
     const QImage radiograph = twelveBitRadiograph6Mp();
